When find_path is called with avoid_unknown and the destination is blocked, the player should stop on the field beside it. Today that holds only for some starting places. From a field right next to the destination, the result is still a step onto the blocked field. When the step that is left out would have crossed the step limit or the window around the player, a finished way is reported as FirstPart instead of Path. Make the result consistent: nothing to walk when already beside it, and Path when the way ends beside it. Other destinations must keep their results.

The rule I am fixing already exists in find_path, but only in one spot. Inside the loop that follows the parents, when the next field is the destination, avoid_unknown is set and automap_walk_cost gives blocked_walk_cost, the loop sets PathResult::Path and breaks before pushing the last direction. So the intent is clear: a blocked destination is approached but not stepped onto. Three other decisions in the same function are taken before that check, and none of them takes the rule into account.

The first is the shortcut for neighbours. If the destination is a straight neighbour, or a diagonal one without plan_diagonal, the function returns Path with a single direction straight away. It never looks at avoid_unknown or at the walk cost of the destination. A player standing beside a blocked field is therefore told to walk into it, although the same call from two fields further back would have stopped beside it.

The second is the step limit. The loop compares found.directions.size() with longest_path right after pushing a direction, and breaks with FirstPart when they are equal. If the tenth step ends beside a blocked destination, the loop never reaches the iteration that would notice that the only remaining step is one it would leave out. The directions are complete, but the result says that there is more to come.

The third is the window. The test for inside comes before the test for the destination, so a blocked destination one field beyond window_x or window_y also ends in FirstPart. Again, the only field outside the window is the one that would not be walked on.

These cases make each other worse. A caller that receives FirstPart probably walks the directions and then asks again from the new field. That field is beside the destination, so, if it is a straight neighbour, the second call takes the shortcut and returns the step onto the blocked field. The function thus breaks its own rule over two calls, even though the first call left the player in the right place.

Some values make this concrete. Take from at (100, 100) and to at (103, 100), blocked, with avoid_unknown set, and parents that lead straight east. The loop pushes East twice, then sees the destination and returns Path with two directions, which is right both now and afterwards. Now call it again from (102, 100). target_dx is 1 and target_dy is 0, so straight_neighbour is true and today's result is Path with one East. With the new lines the result is NothingToWalk with no directions.

For the limits, take a blocked destination at offset (9, 0) and parents that lead straight east again. After eight steps x is 8, next_x is 9, and 9 is greater than window_x, which is 8. Today the result is FirstPart with eight East directions; the new result is Path with the same eight directions. Likewise, if the parents take eleven steps to a blocked destination at offset (8, 3) without leaving the window, the tenth push makes the size equal to longest_path. Today that gives FirstPart, and afterwards it gives Path, again with the same ten directions.

The fix is to decide the question once, before the shortcut, and let every later decision use the answer. I compute stop_beside from avoid_unknown and automap_walk_cost for the destination. At that point from.z and to.z are equal, because differing floors have already returned, so this is the same lookup that the loop makes today when it reaches the destination. The lookup only happens when avoid_unknown is set, because the && short-circuits.

In the shortcut, stop_beside leads to NothingToWalk with an empty direction list. I considered returning Path with no directions, since the player has in a sense arrived. However, the function already turns an empty direction list into NothingToWalk at its end, and it returns the same for a destination equal to the starting field. Following that convention means that no caller meets a new combination of result and directions.

In the loop the order of the checks is what matters. The test for a destination that is not stepped onto has to come first, before both limits. The two limits can then share one check made before a direction is pushed: if the next field is outside the window, or longest_path directions are already there, the result is FirstPart. I move the loop into its own function, follow_parents, which receives stop_beside as a parameter. This keeps the three ways a path can end together and in a visible order, and find_path no longer mixes them with the search. Patching the two limits separately, each with its own look ahead to the next field, would repeat the destination test and invite the same mistake again.

Moving the size check to before the push must not change ordinary paths. When the tenth direction lands on a destination that may be entered, the at_destination check after the push still returns Path. When the tenth direction ends somewhere else, the next iteration finds the list full and returns FirstPart with ten directions, as today. An eleventh direction cannot be pushed. The flag named first also becomes unnecessary: if the very first field were outside the window, the list would be empty and the final check would return NothingToWalk, which is what the early return does now.

The diagonal neighbour with plan_diagonal set deserves a look, because it does not take the shortcut and I leave it that way. If the parents lead the player directly to the blocked destination, the list stays empty and the result is NothingToWalk. If they lead over a field at the side, the player still gets the step to that field, and a further call from there now finds nothing to walk instead of a step onto the destination. I do not change the way the search weighs such a route, since the problem here is how the finished route is reported.

One comment has to be put right along the way. The parent fields of Cell are described as an offset from the player, while the loop adds them to the current x and y, so they are steps from the cell itself. The comment above the loop says so, but it disappears with the move. Since follow_parents relies on that meaning, I state it correctly at the fields.

Tests should pin a blocked straight neighbour with avoid_unknown giving NothingToWalk, and the same field without avoid_unknown still giving Path with one direction. They should cover a blocked destination one step past the window and one that is the eleventh step, both expecting Path with the last step left out. As counterparts, the same two layouts with a walkable destination should still give FirstPart, and a walkable destination reached on exactly the tenth step should give Path. A useful last check calls find_path again from the field where a way ended beside a blocked destination and expects no further step when that field is a straight neighbour.

@@ -19,7 +19,7 @@
 struct Cell {
     int32_t best = unreached; // The best cost from the destination so far.
     uint32_t counter = 0;     // The push that holds this cell's current entry.
-    int8_t parent_dx = 0;     // The neighbour the best way came from, as an offset from the player.
+    int8_t parent_dx = 0;     // The neighbour the best way came from, as a step from this cell.
     int8_t parent_dy = 0;
     uint8_t cost = 0;         // The automap's walk cost.
     bool has_parent = false;
@@ -110,6 +110,43 @@
     if (dx > 0)
         return dy < 0 ? Direction::NorthEast : dy > 0 ? Direction::SouthEast : Direction::East;
     return dy < 0 ? Direction::North : Direction::South;
+}
+
+// The way from the player along the parents the search left in the grid, cut
+// short where it leaves the window or has as many steps as one path may. With
+// `stop_beside` the step onto the destination is left out, and as nobody
+// walks it, neither limit applies to it: the way is whole without it.
+FoundPath follow_parents(const std::vector<Cell>& grid, int32_t target_dx, int32_t target_dy, bool stop_beside)
+{
+    FoundPath found { PathResult::NothingToWalk, {} };
+    int32_t x = 0;
+    int32_t y = 0;
+    const Cell* cell = &grid[cell_index(0, 0)];
+    while (cell->has_parent) {
+        const int32_t next_x = x + cell->parent_dx;
+        const int32_t next_y = y + cell->parent_dy;
+        const bool at_destination = next_x == target_dx && next_y == target_dy;
+        if (at_destination && stop_beside) {
+            found.result = PathResult::Path;
+            break;
+        }
+        const bool inside = std::abs(next_x) <= window_x && std::abs(next_y) <= window_y;
+        if (!inside || found.directions.size() == longest_path) {
+            found.result = PathResult::FirstPart;
+            break;
+        }
+        found.directions.push_back(step_direction(next_x - x, next_y - y));
+        if (at_destination) {
+            found.result = PathResult::Path;
+            break;
+        }
+        x = next_x;
+        y = next_y;
+        cell = &grid[cell_index(x, y)];
+    }
+    if (found.directions.empty())
+        return { PathResult::NothingToWalk, {} };
+    return found;
 }
 
 // Fills the grid's costs column by column. Within a sector the fields of
@@ -186,8 +223,14 @@
         return { PathResult::NothingToWalk, {} };
     const bool straight_neighbour = std::abs(target_dx) + std::abs(target_dy) == 1;
     const bool diagonal_neighbour = std::abs(target_dx) == 1 && std::abs(target_dy) == 1;
-    if (straight_neighbour || (diagonal_neighbour && !plan_diagonal))
+    // A blocked destination is only walked up to, from wherever the way starts.
+    const bool stop_beside = avoid_unknown
+        && automap_walk_cost(automap, to.x, to.y, to.z) == blocked_walk_cost;
+    if (straight_neighbour || (diagonal_neighbour && !plan_diagonal)) {
+        if (stop_beside)
+            return { PathResult::NothingToWalk, {} };
         return { PathResult::Path, { step_direction(target_dx, target_dy) } };
+    }
 
     std::vector<Cell> grid = new_grid();
     fill_costs(grid, from, automap);
@@ -241,45 +284,7 @@
     if (player.best == unreached)
         return { PathResult::NoWay, {} };
 
-    // Follow the parents from the player; parents are kept as steps.
-    FoundPath found { PathResult::NothingToWalk, {} };
-    int32_t x = 0;
-    int32_t y = 0;
-    const Cell* cell = &player;
-    bool first = true;
-    while (cell->has_parent) {
-        const int32_t next_x = x + cell->parent_dx;
-        const int32_t next_y = y + cell->parent_dy;
-        const bool inside = std::abs(next_x) <= window_x && std::abs(next_y) <= window_y;
-        if (!inside) {
-            if (first)
-                return { PathResult::NothingToWalk, {} };
-            found.result = PathResult::FirstPart;
-            break;
-        }
-        first = false;
-        const bool at_destination = next_x == target_dx && next_y == target_dy;
-        if (at_destination && avoid_unknown
-            && automap_walk_cost(automap, from.x + next_x, from.y + next_y, from.z) == blocked_walk_cost) {
-            found.result = PathResult::Path;
-            break;
-        }
-        found.directions.push_back(step_direction(next_x - x, next_y - y));
-        x = next_x;
-        y = next_y;
-        cell = &grid[cell_index(x, y)];
-        if (at_destination) {
-            found.result = PathResult::Path;
-            break;
-        }
-        if (found.directions.size() == longest_path) {
-            found.result = PathResult::FirstPart;
-            break;
-        }
-    }
-    if (found.directions.empty())
-        return { PathResult::NothingToWalk, {} };
-    return found;
+    return follow_parents(grid, target_dx, target_dy, stop_beside);
 }
 
 } // namespace qm::client
